When a line of the settings file cannot be parsed, the cause given to the user is only "line N cannot be read". Somebody who wants to repair the damaged file by hand must then guess whether the key name, the quoting, the number or a repeated value is at fault. The cause should keep the line number and also say in plain words what is wrong with that line, naming the key or value concerned where its name is known. A value's own text must not appear in the message. Which files are accepted or rejected must stay the same.

The parser has one message for every bad line. The `fail` lambda in `parse` takes no argument and builds "line %1 cannot be read" from the loop index plus one. A key name with a broken percent code, a pair of brackets without a name, a malformed value line, a value before any key and a repeated value all end in the same `throw fail()`. The comment on `reason` says that this text goes into the user notice, so the user gets a position and no diagnosis.

The information is lost in two places. `parseValueLine` returns a plain `bool`, although it knows whether the name, the equals sign, the quoted text or the `dword:` number was wrong. Its caller then joins that result with the check on `current` and the duplicate check in a single condition, which merges three different situations into one.

I want `fail` to take a cause and append it after the existing words, giving "line %1 cannot be read: %2". Keeping the old wording as the beginning means that anyone who knows the present message, or a check that looks for that phrase, still finds it. The number is filled in first and the cause second, so a percent sign inside a value name is not mistaken for a placeholder at this step. The code that puts the reason into the final notice still has to be checked for the same property.

For `parseValueLine` I add an output parameter called `problem`. Throwing `ParseError` directly from there would be shorter, but that function does not know the line number, and the number belongs in every one of these messages. Output parameters are already how `unquote` and `decodeKeyName` hand back their results, so a third one fits the surrounding code. The function is called with `line` and `value` from `parse`, and that call changes together with the signature.

Take a file whose line 2 is `[Options]`, line 3 is `"Menu Skin"="Classic"` and line 4 is `"menu skin"="Dark"`. Today the cause is "line 4 cannot be read", which is puzzling because line 4 looks perfectly well formed. With the new text it reads: line 4 cannot be read: "menu skin" repeats the value "Menu Skin" of the same key. I give both spellings because the lookup ignores letter case, and a user who searches for the exact spelling could otherwise miss the earlier line.

A second example is `"Threads"=dword:10` on line 5 below a key. The part after the equals sign has 8 characters instead of 14, so the function returns false and the user reads only "line 5 cannot be read". The new cause adds that "Threads" has neither a quoted text nor "dword:" with eight hexadecimal digits, which also tells the user what to type. A quoted text gets two separate causes: one for an invalid escape or a missing closing quote, and one for characters after the closing quote.

The order of the checks matters once they have different messages. At present `!current` is tested first. If I kept that order, a damaged first key line such as `[Options` without its closing bracket would be reported as a value before the first key, because it falls through to the value branch while `current` is still null. I therefore parse the line first, so this case says that the line is neither a key in brackets nor a value with a properly quoted name. Only a well-formed value line can then be reported as standing before the first key. Both orders reject the same lines, since any one of the conditions is enough to throw.

The messages must not become a way to put stored contents on the screen. Settings can include things that a user would not want in a message box or a screenshot, and accounts are kept in this store too. The causes therefore name a key or a value but never include the value's text, and when a value's name itself cannot be parsed, nothing from the line is repeated. I state this rule in the comment on `reason`, where the next person to add a cause will look. Names go through `quote`, so a control character in a name shows up as an escape instead of breaking the message.

Acceptance does not move. The integer branch still requires the `dword:` prefix, a length of 14 and a successful `toUInt`; I only fold the first two conditions into the assignment, so that all three failures share one message. Key lines still fail on exactly a failed `decodeKeyName` or an empty `names`, each now with its own cause.

Tests should feed one damaged line of each sort and look for the line number and the distinguishing words in the notice. The most valuable cases are the repeated value with different letter case, the unclosed bracket on the first key line, and a value with text after its closing quote. That last case should also assert that the value's text does not occur in the notice. A valid file with both value types should still load without any notice.

@@ -193,30 +193,48 @@
 // ---- parsing ---------------------------------------------------------------------------------
 
 struct ParseError {
-    // Goes into the user notice as the parenthesised cause.
+    // Goes into the user notice as the parenthesised cause. It may name a key or a value, but must
+    // not repeat a value's text, which can be private.
     QString reason;
 };
 
 // Example: "\"SQL Trace\"=dword:00000001" gives the name SQL Trace, then rest "dword:00000001" of
 // 14 characters (6 for the prefix, 8 digits), so the value is the integer 1. A text value must end
-// exactly at the end of the line.
-bool parseValueLine(const QString &line, RegValue &value)
+// exactly at the end of the line. On failure problem holds the cause in words for the user, with
+// the value's name once that has been read.
+bool parseValueLine(const QString &line, RegValue &value, QString &problem)
 {
     qsizetype pos = 0;
-    if (!unquote(line, pos, value.name) || pos >= line.size() || line[pos] != QLatin1Char('='))
+    if (!unquote(line, pos, value.name)) {
+        problem = QStringLiteral("it is neither a key in brackets nor a value with a properly quoted name");
         return false;
+    }
+    if (pos >= line.size() || line[pos] != QLatin1Char('=')) {
+        problem = QStringLiteral("no equals sign follows the name %1").arg(quote(value.name));
+        return false;
+    }
     ++pos;
     if (pos < line.size() && line[pos] == QLatin1Char('"')) {
         value.type = RegValueType::Text;
-        return unquote(line, pos, value.text) && pos == line.size();
+        if (!unquote(line, pos, value.text)) {
+            problem = QStringLiteral("the text of %1 has an invalid escape or no closing quote").arg(quote(value.name));
+            return false;
+        }
+        if (pos != line.size()) {
+            problem = QStringLiteral("the text of %1 is followed by other characters").arg(quote(value.name));
+            return false;
+        }
+        return true;
     }
     const QString rest = line.mid(pos);
-    if (!rest.startsWith(QLatin1String("dword:")) || rest.size() != 14)
-        return false;
     bool ok = false;
     value.type = RegValueType::Integer;
     // Eight hexadecimal digits always fit a quint32; toUInt accepts either letter case.
-    value.number = rest.mid(6).toUInt(&ok, 16);
+    if (rest.startsWith(QLatin1String("dword:")) && rest.size() == 14)
+        value.number = rest.mid(6).toUInt(&ok, 16);
+    if (!ok)
+        problem = QStringLiteral("%1 has neither a quoted text nor \"dword:\" with eight hexadecimal digits")
+                      .arg(quote(value.name));
     return ok;
 }
 
@@ -237,7 +255,9 @@
     // and the tree is empty.
     for (qsizetype i = 1; i < lines.size() - 2; ++i) {
         const QString &line = lines[i];
-        const auto fail = [&] { return ParseError{QStringLiteral("line %1 cannot be read").arg(i + 1)}; };
+        const auto fail = [&](const QString &cause) {
+            return ParseError{QStringLiteral("line %1 cannot be read: %2").arg(i + 1).arg(cause)};
+        };
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -245,23 +265,32 @@
             for (const QString &encoded : splitKeyLine(line.mid(1, line.size() - 2))) {
                 QString name;
                 if (!decodeKeyName(encoded, name))
-                    throw fail();
+                    throw fail(QStringLiteral("in the key name %1 a percent sign is not followed by two "
+                                              "hexadecimal digits")
+                                   .arg(quote(encoded)));
                 names << name;
             }
             // "[]" or "[\]" yields no names and would address the root, which has no line of its
             // own.
             if (names.isEmpty())
-                throw fail();
+                throw fail(QStringLiteral("the brackets hold no key name"));
             // Creating along the way lets a sub-key's line appear before its parent's, and lets a
             // repeated path reopen the existing key.
             current = findKey(*root, names, true);
             continue;
         }
         RegValue value;
-        // Rejects a value before any key line, a malformed value line, and a second value whose
-        // name matches an earlier one in the same key regardless of letter case.
-        if (!current || !parseValueLine(line, value) || current->value(value.name))
-            throw fail();
+        QString problem;
+        // The form of the line is checked first, so a damaged first key line is not reported as a
+        // value before any key.
+        if (!parseValueLine(line, value, problem))
+            throw fail(problem);
+        if (!current)
+            throw fail(QStringLiteral("the value %1 stands before the first key").arg(quote(value.name)));
+        // Names match regardless of letter case, so the message gives the earlier spelling too.
+        if (const RegValue *earlier = current->value(value.name))
+            throw fail(QStringLiteral("%1 repeats the value %2 of the same key")
+                           .arg(quote(value.name), quote(earlier->name)));
         current->values.push_back(std::move(value));
     }
     return root;
